When someone adds a lifeline to a sequence diagram interactively, its top stays exactly at the given point, so two lifelines meant to start at the same height often end up a few points apart. The diagram looks uneven and has to be straightened by hand.

A new initiator or object lifeline whose top is less than 6 points above or below that of an existing lifeline should start at that lifeline's height, taking the nearest one if several qualify. Its horizontal position stays as given. Notes, timing constraints and lifelines loaded from the repository keep their positions.

createNode hands its point straight to newNode, and newNode gives the same point to the callback that calls nodeShape. The shape of a new lifeline is therefore built at exactly the height the caller supplies, and nothing in that path looks at the lifelines already in the diagram. In a sequence diagram the tops of the lifelines normally form a row, so a difference of two or three points is almost always a slip of the hand, yet it is kept as if it were intended.

The simplest remedy is to settle the point before anything is built. If createNode works out the height first, the shape, the node constructed around it and the labels that newNode requests all start from one position. I could instead create the node and then call moveTo on it, but that moves a finished node together with its labels for a correction that is already known beforehand. Putting the adjustment into nodeShape would be worse, because loading a record uses nodeShape too, and a saved lifeline would then shift depending on which others happen to be loaded before it. A loaded lifeline has to stay where its record puts it, so the adjustment belongs to createNode alone.

EGraphNode also offers snapToGrid, but a grid answers a different question. It brings a node to fixed coordinates, while here the reference is whatever the user has already placed, including a lifeline that stands off the grid. Comparing with the existing lifelines also needs no setting for a grid size. I find them by walking componentCount and componentAt and keeping the components that rttiCast recognises as EvTraceNode, which is the common base of EvTraceInitiator and EvTraceObject. An initiator can therefore line up with an object and the other way round. Notes and other components fail the cast and never serve as a reference.

The tolerance needs care, because some lifelines start lower on purpose, for instance an object that is created by an event partway down. I choose 6 points, with a strict comparison, so only heights less than 6 points apart are treated as the same row. Take one existing lifeline whose top is at 40 and a new etd_object at (300, 43). At present its shape is built at (300, 43). With the adjustment the distance is 3, so the shape is built at (300, 40). A point at (300, 46) is exactly 6 away and stays at 46, as it does now.

Several lifelines can lie within reach at once, and then the nearest should win. With tops at 40 and 47 and a new point at height 44, the distances are 4 and 3, so the new lifeline goes to 47. The search starts with nearest set to the tolerance and accepts only a smaller distance, so one comparison covers both the limit and the choice between candidates. When two are equally near, the one met first in index order keeps its place. In an empty diagram no candidate exists and the point comes back with its own height.

The height of an existing lifeline comes from origin(), which probably is the corner its shape was created at, since nodeShape receives a position in the same sense. That still has to be checked for the UML look, where arranging the head might move the origin of the composite. I read it through an EGraphNode pointer, because that is the class that declares origin().

A caller that creates a lifeline at exact coordinates will notice the difference: the result can be up to just under 6 points higher or lower than requested when another lifeline stands near that height. This is the wanted behaviour, and the x coordinate is passed through untouched. The search is one pass over the components for each lifeline created, which should not matter for an interactive action.

A test should create a first lifeline and then a second one 3 points lower, and expect equal tops and an unchanged x. It should also cover a distance of exactly 6, which must not align, the choice between two candidates, and an initiator aligning with an object. A note created 3 points below a lifeline's top should keep its height, and so should a lifeline whose only neighbour is a note. Finally, a record loaded 3 points off an existing lifeline should keep its stored position.

@@ -4,6 +4,8 @@
  * on what may be drawn stand in one place, and a null shape ends a creation. The type string then
  * picks the component class, whose constructor takes the shape along with the fact and, when
  * loading, the record. Labels of both routes meet in one function that chooses class and fonts.
+ * A lifeline made from a point starts level with a lifeline already standing at nearly the same
+ * height; a loaded one stays where its record puts it.
  */
 #include "diagram/ETDCompCollection.h"
 
@@ -23,6 +25,8 @@
 #include "graphics/GrStickFigure.h"
 #include "graphics/GrVerLine.h"
 #include "repository/ConnectedNode.h"
+
+#include <cmath>
 
 using namespace collectionFactories;
 
@@ -52,6 +56,32 @@
     return node;
 }
 
+// Tops of lifelines less than this many points apart are meant to be at the same height. Kept small,
+// since an object created by an event starts lower on purpose.
+constexpr float levelTolerance = 6.0f;
+
+// The point for a new lifeline: the given one, its height replaced by the top of the nearest
+// lifeline within the tolerance. Of two equally near ones the first in index order counts. The
+// horizontal position is never changed.
+FPoint levelWithLifelines(CompCollection& collection, const FPoint& point) {
+    float top = point.y;
+    float nearest = levelTolerance;
+    const int count = collection.componentCount();
+    for (int i = 0; i < count; ++i) {
+        // Initiators and objects alike; notes, constraints and connectors are no reference.
+        EGraphNode* lifeline = rttiCast<EvTraceNode>(collection.componentAt(i));
+        if (!lifeline)
+            continue;
+        const float standing = lifeline->origin().y;
+        const float distance = std::fabs(standing - point.y);
+        if (distance < nearest) {
+            nearest = distance;
+            top = standing;
+        }
+    }
+    return FPoint(point.x, top);
+}
+
 } // namespace
 
 // The first eleven arguments go to the base collection; the other four are kept here as borrowed
@@ -127,11 +157,15 @@
 }
 
 FINode* ETDCompCollection::createNode(const String& type, const FPoint& point) {
+    // Settled before the shape is made, so that shape, node and labels start from one position. Only
+    // etd_initiator and etd_object are levelled. This is not done in nodeShape, which loading uses
+    // too: a stored position must not depend on what else is in the diagram.
+    const FPoint at = isLifeline(type) ? levelWithLifelines(*this, point) : point;
     // The second callback captures the type, because newNode hands it only the fact and the shape.
     // In nodeFromRecord the type is an argument of the callback instead, as only the record is
     // known there.
     return newNode(
-        type, point, [this](NodeConoFact* f, const String& t, const FPoint& p) { return nodeShape(f, t, p); },
+        type, at, [this](NodeConoFact* f, const String& t, const FPoint& p) { return nodeShape(f, t, p); },
         [&](NodeConoFact* f, GrNode* drawn) { return sequenceNode(type, this, f, drawn); }, type == "note");
 }
 
